The live preview's floor should say what decoding and stretching a picture costs once a viewer is running, but two things skew it today. The budget includes the first decodes, which also pay for growing buffers. The average also counts a picture twice when the budget ends partway through a round, so the figure shifts with where the budget stops.

Leave a first full round untimed and outside the budget, and give each timed picture equal weight. It is fine that the call takes one round longer, and that an undecodable picture anywhere in the set now gives 0.

previewFloorMsPerPicture takes a start time, decodes and draws the pictures in turn until the CPU time since start reaches cpuMs, and returns spent divided by decoded. The benchmark passes it a set of replay pictures, and its result stands for the least that any viewer must spend per picture. Such a figure should depend on the pictures and the library, not on how the measuring loop happens to begin and end.

The beginning is the first problem. The clock starts before anything has been decoded, so the first pass through the loop also pays for growing pixels_ from empty. It is also the first pass to write into target, which probably costs page faults, and the library and the painter probably do some one-time work there too. A viewer that has been running for a while pays none of this again. The effect shrinks as the budget grows, but it never quite disappears from the average.

Two pictures show the size of it. Suppose each costs 2 ms once everything is set up, the very first decode takes 3 ms, and cpuMs is 6. The present loop spends 3 + 2 = 5 ms, sees that 5 is below 6, spends another 2 ms and returns 7 / 3, about 2.33. With an untimed first round, the timed decodes cost 2, 2 and 2 ms, the loop stops at 6, and the result is 2.

The end of the loop is the second problem. The budget can run out in the middle of a round, and then the pictures at the front of the set have been decoded once more than the rest. Dividing the total time by the total count gives those pictures extra weight. Take four pictures that cost 2, 2, 2 and 4 ms with no set-up cost, and a budget of 11. After four pictures spent is 10, so a fifth decode follows, and the result is 12 / 5 = 2.4, although one round averages 2.5. If each picture is averaged over its own decodes first, the result is (2 + 2 + 2 + 4) / 4 = 2.5.

One fix for the uneven weights would be to always finish the round that is under way. I prefer not to, because the overrun would then be up to a whole round instead of one picture, and large pictures make a round expensive. Keeping a sum and a count for each picture gives the same equal weighting and lets the loop stop where it stops today. The bookkeeping is one small record per picture, allocated before the clock is first read, so it adds almost nothing to the measured time.

For the warm-up, decoding only the first picture would be cheaper. That would be enough if the pictures all had the same dimensions, but the function accepts any set, and a larger picture later on would make pixels_ grow again inside the timed part. A full round meets the largest picture, and since resize keeps the capacity, no timed decode allocates that buffer. The price is one extra round of CPU time on every call, which seems acceptable for a benchmark.

I keep the warm-up inside the existing loop instead of writing a second loop ahead of it. Both phases have to decode and draw in exactly the same way, and a separate loop would mean either repeating the painter code or moving it into a helper. A flag, warm, stays false until the index wraps round for the first time. While it is false, the elapsed time is dropped and spent stays at 0, so with a positive budget the loop cannot end before the warm-up round is complete.

The clock is still read once per picture. Each reading ends one picture's interval and begins the next one's, so last has to move forward during the warm-up as well; otherwise the first timed picture would be charged for the whole untimed round. Adding those intervals into spent gives the CPU time since the warm-up ended, which is what the budget should now limit.

A small budget may not reach every picture in the timed part. With the same four pictures and a budget of 3, only the first two are timed, and the result is their mean, 2 ms. Pictures with no timed decode have to be left out of the average, because counting them as zero would halve that figure. A budget of 0 still skips the loop and gives 0 / 0, as it does now.

There is one visible consequence for broken input. The comment in the loop says that one picture that fails to decode makes the whole floor 0, but today that holds only if the loop gets as far as that picture. If the third of four pictures is broken, the good ones cost 2 ms each and the budget is 3, the present code stops after two pictures and returns 2. With the warm-up round, any positive budget tries every picture, so the answer is 0 whatever the budget is. That fits the comment better.

Exact timings cannot be asserted in a test, but some properties can. A set whose last picture is broken should give 0 even with a budget of 1 ms, and a valid set should give a positive figure with the same budget. The weighting is plain arithmetic on sums and counts, so the 2, 2, 2 and 4 ms case can be checked by hand. The comments that describe the loop and the buffer also have to mention the warm-up, since it changes what each of them says.

@@ -1,9 +1,11 @@
 /*
  * Measures the library floor on the calling thread. Each picture in turn is decoded at the DCT
- * scale covering the box and stretched smoothly into a box-sized image, until the thread's CPU
- * time reaches the budget. FloorDecoder reuses one pixel buffer, so the QImage it returns only
- * views that buffer until the next decode. For that reason each picture is drawn before the next
- * is decoded.
+ * scale covering the box and stretched smoothly into a box-sized image. The first round over the
+ * pictures is a warm-up that is not timed. The rounds after it are timed until their CPU time
+ * reaches the budget, and each picture timed in them weighs the same in the result.
+ *
+ * FloorDecoder reuses one pixel buffer, so the QImage it returns only views that buffer until the
+ * next decode. For that reason each picture is drawn before the next is decoded.
  */
 #include "preview_floor.h"
 
@@ -11,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <ctime>
 #include <turbojpeg.h>
 
@@ -47,8 +50,8 @@
         const DctScale scale = coveringScale(width, height, box.width(), box.height());
         const int scaledWidth = scaledLength(width, scale);
         const int scaledHeight = scaledLength(height, scale);
-        // Four bytes per pixel: 320 × 240 needs 307,200 bytes. resize keeps the capacity, so later
-        // pictures of the same size allocate nothing.
+        // Four bytes per pixel: 320 × 240 needs 307,200 bytes. resize keeps the capacity, so once
+        // the warm-up round has met the largest picture, no later one allocates.
         pixels_.resize(std::size_t(scaledWidth) * std::size_t(scaledHeight) * 4);
         // Given the scaled size, TurboJPEG picks the matching DCT scale itself. On a little-endian
         // machine, BGRA bytes form the 0xFFRRGGBB words of Format_RGB32.
@@ -65,20 +68,42 @@
     std::vector<std::uint8_t> pixels_;
 };
 
+// The timed CPU cost of one picture, summed over the rounds that reached it.
+struct PictureCost {
+    double ms = 0;
+    long decodes = 0;
+};
+
+// The mean over the pictures of each one's own mean, so that a picture weighs the same however
+// often it was timed. A picture that the budget did not reach is left out.
+double meanPictureMs(const std::vector<PictureCost>& costs) {
+    double sum = 0;
+    long timed = 0;
+    for (const PictureCost& cost : costs) {
+        if (cost.decodes > 0) {
+            sum += cost.ms / double(cost.decodes);
+            ++timed;
+        }
+    }
+    return sum / double(timed);
+}
+
 } // namespace
 
 double previewFloorMsPerPicture(const std::vector<std::vector<std::uint8_t>>& pictures, QSize box,
                                 int cpuMs) {
     FloorDecoder decoder;
     QImage target(box, QImage::Format_RGB32);
-    long decoded = 0;
-    const double start = threadCpuMs();
+    std::vector<PictureCost> costs(pictures.size());
+    std::size_t next = 0;
+    // False during the first round, which grows the pixel buffer and touches the target for the
+    // first time; neither belongs to the floor of a running viewer.
+    bool warm = false;
+    double last = threadCpuMs();
     double spent = 0;
-    // The time is read after every picture, so the last one may run past the budget; the average
-    // divides by the pictures done.
+    // The time is read after every picture, so the last one may run past the budget.
     while (spent < cpuMs) {
-        const QImage picture =
-            decoder.decode(pictures[std::size_t(decoded) % pictures.size()], box);
+        const QImage picture = decoder.decode(pictures[next], box);
         // One picture that fails to decode makes the whole floor 0, which the caller treats as no
         // figure.
         if (picture.isNull()) {
@@ -90,10 +115,20 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(QPoint(0, 0), box), picture);
         painter.end();
-        ++decoded;
-        spent = threadCpuMs() - start;
+        const double now = threadCpuMs();
+        if (warm) {
+            costs[next].ms += now - last;
+            ++costs[next].decodes;
+            spent += now - last;
+        }
+        last = now;
+        ++next;
+        if (next == pictures.size()) {
+            next = 0;
+            warm = true;
+        }
     }
-    return spent / double(decoded);
+    return meanPictureMs(costs);
 }
 
 } // namespace vistrel::bench
